The pricer tests check duals with one graph model on one graph, with sparse row terms, and they check vertex and edge duals only outside phase I. The shared-container test counts cost writes but passes no duals. A pricer that hands a row's dual to the wrong graph or graph model, misreads densely stored rows, or writes last call's duals to a shared container would pass. Please cover several graph models on separate graphs, dense rows including ones shorter than the number of graphs, vertex and edge duals in phase I, and the duals themselves on a shared container across two calls.

The test `DualsBecomeVertexEdgeAndTargetDuals` checks the arithmetic of the duals: coefficient times dual, summed over rows, with the objective coefficient taken off each target. It does so with a single graph model on a single graph. In that setting there is nowhere else for a dual to go, so the test cannot tell a pricer that picks the right rows for a graph model from one that applies every row to everything.

That selection deserves its own check. `Pricer` groups the duals of a call by graph id and by graph model id in `DualsByGraph`, and each graph model then visits only the rows that name it or its graph. An indexing slip there prices the wrong columns silently. The LP would still run, and column generation would probably just converge badly or stop too early, which is hard to trace back.

The second weakness is phase I. After the cost-free call, the present lines compare `targetDuals` with 20 and 30 and read `lastCostFree`, but they do not look at the vertex and edge duals again. Only edge costs and target objective coefficients are meant to disappear in phase I, so vertex 1 must still carry 1.5 * 10 - 2 = 13 and edge 2 must still carry 5. If the cost-free path dropped the item duals, or added them to the previous call's, the present test would not notice.

The third weakness is `ASharedContainerGetsItsCostsWrittenOncePerCall`. It calls `price(pricer)` without duals and counts writes. Writing once is only right if the one write holds the duals of the current call, and if the graph models that do not write still get their own target duals. Neither is checked today.

I keep the existing tests and sharpen them, and add two new ones for the cases that need a different model. The alternative is to call `DualsByGraph::assign` directly and inspect its vectors. That would tie the tests to how the grouping is stored, and it would say nothing about whether `updateCost` uses the groups correctly. Reading `targetDuals`, `vertexDuals` and `edgeDuals` from the fake supports after `price` checks what the pricing solvers actually receive, as the existing test already does.

Building a row by hand takes several lines, and with more rows per test that noise would hide the numbers. So the fixture gets `addRow`, which appends a row and returns its pool index, and `graphTerms`, which makes one term on vertex 1 and one on edge 2. In the fixture's graph, a path 0 -> 1 -> 2 -> 3 priced from 0 to 3, both items lie on the only walk. That matters because the pricer drops duals on items that no walk can use. `addRow` is a template over the graph terms because `Row` has one constructor for the sparse map and another for the dense vector.

The existing dual test uses these helpers as well. Its first row keeps the coefficients 2 and 3 on the targets, 1.5 on vertex 1 and 0.5 on edge 2. Its second row keeps its single vertex term of -1 and still has no edge term, because a row with only one kind of term is worth retaining. The bounds of the first row change from 1 and 1 to 0 and 1, which should not matter, since pricing reads terms and duals. Its expected values stay as they are.

The first new test uses three graph models on three graphs. Row `a` has dual 10 and names the target of model 0 and items on the first two graphs; row `b` has dual 2 and names the targets of model 1 and items on the second graph. Model 0 must see target dual 2 * 10 - 4 = 16, vertex dual 15 and edge dual 5. If the pricer ignored the graph id, edge 2 of the first graph would collect 5 + 40 + 2 = 47 instead. With only one graph in the model, as in the present test, that same mistake changes nothing.

Model 1 of that test has two targets, with expected duals 3 * 2 - 7 = -1 and -1 * 2 - 1 = -3, so mixing up targets shows too. Its vertex dual is 0.25 * 10 - 2 = 0.5 and its edge dual is 42, each a sum over two rows. Model 2 is named by no row and must still get -3, its objective coefficient alone. This last check matters because skipping a graph model with no rows would leave its target without its cost.

I deliberately put terms on the same vertex and edge ids in both graphs. Ids are only unique within a graph, so equal ids are exactly where a leak would show up as a wrong sum. It also means the checks can read values with `at`, as the existing test does, without relying on whether an absent item is stored as zero or left out.

The second new test covers rows whose graph terms are dense. `Row` answers with empty terms for a graph the vector covers but does not use, and with null past the end of the vector. One row therefore holds an empty entry for graph 0 and terms for graph 1, and the other holds a single entry although there are two graphs. With duals 10 and 2, graph 0 must get -2 on vertex 1 and 6 on edge 2, and graph 1 must get 15 and 5. An off-by-one in the dense walk would swap or lose these values.

In the shared-container test, the duals are 10 in the first call and 20 in the second, on a row with 1.5 on vertex 1 and 0.5 on edge 2. The first call must write 15 and 5, the second 30 and 10. A pricer that kept adding to the grouped duals would write 45 and 15 the second time, and one that never regrouped them would repeat 15 and 5.

Which of the four graph models writes depends on how the pool schedules the tasks, so the test must not name one. I remember each support's `setDualsCalls` from the previous call and check the vertex and edge duals only on a support whose count has grown. The existing check that `sharedWrites` equals `call` guarantees that there is such a support in each call. The target duals do not depend on scheduling, so they are compared for all four models, with objective coefficients 0 to 3 to tell the models apart and a row coefficient of 2 on model 1 only.

All scripts in these tests find no paths, so a small `findsNothing` function replaces the repeated empty lambdas where I touch them. A fruitless call makes the pricer retry the failed graph models, but the comment in the shared test already records that the first pass and the retry price a model once in total, so the counts hold with duals present. The coefficients and duals are small numbers whose products are exact in binary, so comparing the target duals with `EXPECT_EQ` on vectors is safe.

@@ -79,6 +79,25 @@
     /// The fake pricer of graph model k.
     FakePricer& fakePricer(std::size_t k) { return static_cast<FakePricer&>(*graphModels[k].pricer); }
 
+    /// A term on vertex 1 and one on edge 2, which the walk through a graph of addGraph uses.
+    static model::LinearGraphExpr graphTerms(double onVertex, double onEdge)
+    {
+        model::LinearGraphExpr terms;
+        terms.vertexTerms = {{onVertex, model::VertexId(1)}};
+        terms.edgeTerms = {{onEdge, model::EdgeId(2)}};
+        return terms;
+    }
+
+    /// Appends a row with these terms to the row pool and returns its pool index; the terms on
+    /// graphs are Row::GraphExprs or Row::DenseGraphExprs.
+    template <class GraphTerms> unsigned addRow(Row::SubproblemExprs targets, GraphTerms graphs)
+    {
+        auto& rows = dataMapper.getRowPool().records;
+        rows.emplace_back(Row::Type::Model, 0.0, 1.0, model::LinearExpr<model::VariableId>{}, std::move(targets),
+                          std::move(graphs), true);
+        return static_cast<unsigned>(rows.size() - 1);
+    }
+
     // n graph models, each on its own graph, all following one script.
     void addModels(unsigned n, std::function<std::vector<std::int64_t>(unsigned id, unsigned call)> script)
     {
@@ -103,6 +122,8 @@
 
 std::vector<std::int64_t> threePaths(unsigned, unsigned) { return {-30, -20, -10}; }
 std::vector<std::int64_t> none(unsigned, unsigned) { return {}; }
+/// The same as the script of a single graph model (addModel).
+std::vector<std::int64_t> findsNothing(unsigned) { return {}; }
 
 TEST_F(PricerFixture, StopsAfterTheFirstBatchThatFindsEnoughAndContinuesThere)
 {
@@ -252,23 +273,16 @@
 TEST_F(PricerFixture, DualsBecomeVertexEdgeAndTargetDuals)
 {
     auto const g = addGraph();
-    addModel(g, [](unsigned) { return std::vector<std::int64_t>{}; }, {4.0, 7.0});
-    auto& rows = dataMapper.getRowPool().records;
-    // Row 0: 2 on the first target, 3 on the second; 1.5 on vertex 1 and 0.5 on edge 2.
-    Row::SubproblemExprs sub0;
-    sub0[model::GraphModelId(0)] = {2.0, 3.0};
-    Row::GraphExprs graph0;
-    graph0[g].vertexTerms = {{1.5, model::VertexId(1)}};
-    graph0[g].edgeTerms = {{0.5, model::EdgeId(2)}};
-    rows.emplace_back(Row::Type::Model, 1.0, 1.0, model::LinearExpr<model::VariableId>{}, std::move(sub0),
-                      std::move(graph0), true);
-    // Row 1: only vertex 1 again, coefficient -1.
+    addModel(g, findsNothing, {4.0, 7.0});
+    // 2 on the first target, 3 on the second; 1.5 on vertex 1 and 0.5 on edge 2.
+    auto const mixed = addRow({{model::GraphModelId(0), {2.0, 3.0}}}, Row::GraphExprs{{g, graphTerms(1.5, 0.5)}});
+    // Only vertex 1 again, coefficient -1.
     Row::GraphExprs graph1;
     graph1[g].vertexTerms = {{-1.0, model::VertexId(1)}};
-    rows.emplace_back(Row::Type::Model, 0.0, 1.0, std::move(graph1), true);
-
-    Pricer pricer(logger, settings, pool, graphModels, graphData);
-    std::vector<Pricer::RowDual> const duals{{0, 10.0}, {1, 2.0}};
+    auto const vertexOnly = addRow({}, std::move(graph1));
+
+    Pricer pricer(logger, settings, pool, graphModels, graphData);
+    std::vector<Pricer::RowDual> const duals{{mixed, 10.0}, {vertexOnly, 2.0}};
     price(pricer, false, duals);
     auto& support = *supports[0];
     EXPECT_EQ(support.targetDuals, (std::vector<double>{2.0 * 10.0 - 4.0, 3.0 * 10.0 - 7.0}));
@@ -280,6 +294,9 @@
     price(pricer, true, duals);
     EXPECT_EQ(support.targetDuals, (std::vector<double>{20.0, 30.0}));
     EXPECT_TRUE(support.lastCostFree);
+    // The duals on vertices and edges are those of the rows, as before.
+    EXPECT_DOUBLE_EQ(support.vertexDuals.at(model::VertexId(1)), 1.5 * 10.0 - 2.0);
+    EXPECT_DOUBLE_EQ(support.edgeDuals.at(model::EdgeId(2)), 5.0);
 }
 
 TEST_F(PricerFixture, ASharedContainerGetsItsCostsWrittenOncePerCall)
@@ -287,21 +304,78 @@
     auto const shared = addGraph();
     auto const own = addGraph();
     for (int k = 0; k < 4; ++k)
-        addModel(shared, [](unsigned) { return std::vector<std::int64_t>{}; });
-    addModel(own, [](unsigned) { return std::vector<std::int64_t>{}; });
+        addModel(shared, findsNothing, {static_cast<double>(k)});
+    addModel(own, findsNothing);
+    auto const row = addRow({{model::GraphModelId(1), {2.0}}}, Row::GraphExprs{{shared, graphTerms(1.5, 0.5)}});
+    std::vector<int> written(4, 0);
     Pricer pricer(logger, settings, pool, graphModels, graphData);
 
     for (int call = 1; call <= 2; ++call)
     {
-        price(pricer);
+        double const dual = 10.0 * call;
+        price(pricer, false, {{row, dual}});
         int sharedWrites = 0;
         for (int k = 0; k < 4; ++k)
-            sharedWrites += supports[static_cast<std::size_t>(k)]->setDualsCalls.load();
+        {
+            auto& support = *supports[static_cast<std::size_t>(k)];
+            int const writes = support.setDualsCalls.load();
+            sharedWrites += writes;
+            // Any of the graph models may be the one that writes; it writes this call's duals.
+            if (writes != written[static_cast<std::size_t>(k)])
+            {
+                EXPECT_DOUBLE_EQ(support.vertexDuals.at(model::VertexId(1)), 1.5 * dual);
+                EXPECT_DOUBLE_EQ(support.edgeDuals.at(model::EdgeId(2)), 0.5 * dual);
+            }
+            written[static_cast<std::size_t>(k)] = writes;
+            // The target duals are each graph model's own, whoever writes the costs.
+            EXPECT_EQ(support.targetDuals, (std::vector<double>{(k == 1 ? 2.0 * dual : 0.0) - k}));
+        }
         // Each call's first pass and retry pass price a model once in total.
         EXPECT_EQ(sharedWrites, call);
         EXPECT_EQ(supports[4]->setDualsCalls.load(), call);
     }
 }
+
+TEST_F(PricerFixture, ADualReachesOnlyTheGraphModelsAndGraphsItsRowNames)
+{
+    auto const first = addGraph();
+    auto const second = addGraph();
+    addModel(first, findsNothing, {4.0});
+    addModel(second, findsNothing, {7.0, 1.0});
+    addModel(addGraph(), findsNothing, {3.0});
+    // Both graphs have terms on the same vertex and edge ids.
+    auto const a = addRow({{model::GraphModelId(0), {2.0}}},
+                          Row::GraphExprs{{first, graphTerms(1.5, 0.5)}, {second, graphTerms(0.25, 4.0)}});
+    auto const b = addRow({{model::GraphModelId(1), {3.0, -1.0}}}, Row::GraphExprs{{second, graphTerms(-1.0, 1.0)}});
+    Pricer pricer(logger, settings, pool, graphModels, graphData);
+    price(pricer, false, {{a, 10.0}, {b, 2.0}});
+
+    EXPECT_EQ(supports[0]->targetDuals, (std::vector<double>{16.0}));
+    EXPECT_DOUBLE_EQ(supports[0]->vertexDuals.at(model::VertexId(1)), 15.0);
+    EXPECT_DOUBLE_EQ(supports[0]->edgeDuals.at(model::EdgeId(2)), 5.0);
+    EXPECT_EQ(supports[1]->targetDuals, (std::vector<double>{-1.0, -3.0}));
+    EXPECT_DOUBLE_EQ(supports[1]->vertexDuals.at(model::VertexId(1)), 0.5);
+    EXPECT_DOUBLE_EQ(supports[1]->edgeDuals.at(model::EdgeId(2)), 42.0);
+    // No row names the last graph model: its target costs its objective coefficient alone.
+    EXPECT_EQ(supports[2]->targetDuals, (std::vector<double>{-3.0}));
+}
+
+TEST_F(PricerFixture, DenseRowsGiveTheirDualsToTheGraphsTheyHoldTermsOn)
+{
+    addModel(addGraph(), findsNothing);
+    addModel(addGraph(), findsNothing);
+    // An empty entry for graph 0, and a row whose entries end before graph 1.
+    auto const onSecond = addRow({}, Row::DenseGraphExprs{model::LinearGraphExpr{}, graphTerms(1.5, 0.5)});
+    auto const onFirst = addRow({}, Row::DenseGraphExprs{graphTerms(-1.0, 3.0)});
+    Pricer pricer(logger, settings, pool, graphModels, graphData);
+    price(pricer, false, {{onSecond, 10.0}, {onFirst, 2.0}});
+
+    EXPECT_DOUBLE_EQ(supports[0]->vertexDuals.at(model::VertexId(1)), -2.0);
+    EXPECT_DOUBLE_EQ(supports[0]->edgeDuals.at(model::EdgeId(2)), 6.0);
+    EXPECT_DOUBLE_EQ(supports[1]->vertexDuals.at(model::VertexId(1)), 15.0);
+    EXPECT_DOUBLE_EQ(supports[1]->edgeDuals.at(model::EdgeId(2)), 5.0);
+}
+
 TEST_F(PricerFixture, PathsOfEqualReducedCostAreKeptByGraphModelWhateverTheBatchOrder)
 {
     // Every graph model finds one path of the same reduced cost; only one path is kept per call.
